Translators sometimes need to shift or resize a dialog or control while its English text stays as it is. Today a replacement made of a position suffix alone, such as "|0A00F600", moves the box but blanks the caption or label. Such a replacement should move the box and leave the existing text in place. An empty replacement without a suffix should still blank the text, so deliberate blanking keeps working.

Replace handles a replacement in two halves. SplitPositionSuffix returns the text without its suffix and fills in the optional offset, and Replace then assigns the converted text to `text` whatever it is. When the replacement is nothing but a suffix, the text half is an empty string, and that empty string overwrites the caption or label. The box still moves, so the translator gets a correctly placed control with nothing written on it. The only way around this is to repeat the English text in front of the suffix, which is a copy that has to be kept in step with the English wording.

I want a suffix-only replacement to mean "move this, keep its words". The condition needs both halves of the result. An empty text alone is not enough, because a replacement that is simply empty also arrives as an empty string, and blanking a label that way is a legitimate use that works now. So the text is assigned when it is not empty or when there is no offset, and it is kept only when it is empty and an offset was found. The move itself stays conditional on the offset, as it is today.

The check belongs in Replace and not in SplitPositionSuffix. That function is declared in the header and tests call it directly, and its contract is to return the text without the suffix, which for "|0A00F600" really is an empty string. Replace is also the place where the old text and the split result are both at hand. Because it is a template over the box type, one condition there serves dialogs and controls alike. A further benefit is that the kept text is never converted through the code page, so a character that the language's code page lacks cannot be damaged.

Take a control titled "Cancel" at x 50, y 20, width 60, height 14, with the replacement "|0A00F600". The suffix stands for the offsets 10, 0, -10, 0. Under the present lines the title becomes empty and the box goes to x 60 and width 50. Under the new lines the box ends up the same, but the title is still "Cancel". With "Abbrechen|0A00F600" both versions give "Abbrechen" and the same moved box, and with "" both give an empty title and an unmoved box.

One result does change for existing language files: a suffix-only replacement that was meant to blank a text and move its box now keeps the text. A single space before the suffix still gives a visually blank label, so that effect remains available. A test should pin down a suffix-only replacement for a caption and for a control, checking both text and box, and next to it an empty replacement that still blanks. The overview comment at the top mentions the position suffix, so it should state the new rule too.

@@ -4,8 +4,10 @@
  * the copy and walks it once. Each dialog's caption becomes a key that finds its group, and its
  * controls are looked up by their own keys within that group. String blocks take the record's
  * strings one after another through a counter shared by all blocks, so the sorted order decides
- * which block gets which text. Replacements may carry a position suffix that moves their box, and
- * all other resources are copied unchanged.
+ * which block gets which text. Replacements may carry a position suffix that moves their box. A
+ * dialog or control replacement that is a position suffix and nothing else moves the box and keeps
+ * the text that was there, so a layout can be adjusted without repeating the English text. All
+ * other resources are copied unchanged.
  */
 #include "base/translation.h"
 
@@ -86,13 +88,18 @@
   box.height = static_cast<int16_t>(box.height + offset[3]);
 }
 
-// Puts the replacement's text into `text` and its offsets onto the box.
+// Puts the replacement's text into `text` and its offsets onto the box. A replacement that is a
+// position suffix alone only moves the box.
 template <typename Box>
 void Replace(std::u16string& text, Box& box, const std::string& replacement, uint32_t codePage) {
   // SplitPositionSuffix resets offset first, so the box moves only when the replacement ends in a
   // well-formed suffix.
   std::optional<PositionOffset> offset;
-  text = FromCodePage(SplitPositionSuffix(replacement, offset), codePage);
+  const std::string replacementText = SplitPositionSuffix(replacement, offset);
+  // "|0A00F600" has offsets but no text, so `text` stays as it is, without a trip through the code
+  // page. An empty replacement has neither and still blanks `text`.
+  const bool positionOnly = offset.has_value() && replacementText.empty();
+  if (!positionOnly) text = FromCodePage(replacementText, codePage);
   if (offset) Move(box, *offset);
 }
 
